The tests for the analytics echo leave much of its contract unpinned. None of them says that the echo is gone once the simulator is reset, that installing it twice still gives one line per event, or that other requests carrying an event name stay out of the log. The name reader is tried with few wrong value kinds, and with hardly any text cut short. Please cover these cases, including a request cut at any point, and show that moderately nested parameters still yield the name. The echo's own behaviour stays as it is.

The fixture calls `AnalyticsEcho::Install()` in its set-up, and `Echoed()` collects the log lines that contain "analytics event ". Every test therefore starts with the echo in place exactly once. That suits checking which names come out, but it cannot show what happens when the echo is absent or installed again. If a later version kept logging after a reset, or logged each event twice after a second `Install`, no check about that state would notice.

The first gap is therefore the lifetime of the echo. `SdkSimulator::ResetForTests` promises to forget every behaviour and observer, and `Install` is documented as the step that follows that reset. I reset only the simulator inside a test, report "10113012" and expect no echo line. Then I call `Install` twice, report "10113013" and expect exactly one line, "analytics event 10113013". Because the log capture keeps all entries of the test, that final comparison also proves that the first event is not echoed late.

The second gap is scope. The header ties the echo to "vrk_ZDRReportEvent" requests, while the same module also has error and client reports that take an event name. I want a request with the same class and the same `eventName` field, but another method name, to leave no echo line. Going through the facade would make the test depend on which method name each facade function sends, and I would have to check that separately. `SdkSimulator::Handle` takes the request text directly, so a small fixture helper can build the envelope and vary only the method and the event name.

That helper also returns the synchronous reply, so the test can state that the report is answered with {"code":1}. I should be honest about how much this proves: the simulator gives the same text for a method that nobody has set. The reply check guards against the echo breaking the answer, but it does not show who produced it. The log lines are what distinguish the two cases. The test checks that `Echoed()` is empty after the error and client requests, and that it holds one line after the event report.

The third gap is the table of request texts. It has a number as `eventName` and a text as `method_params`, but no null, list or object as the name, and no list as `method_params`. The nested shapes matter most, because a reader that searched for the key at any depth would wrongly find a name there. For `{"method_params":{"eventName":{"eventName":"x"}}}` the expected result is nothing, since the value directly under `method_params` is an object. For `{"method_params":[{"eventName":"x"}]}` it is also nothing. I add one positive row too, where three-byte characters arrive as `\u` escapes together with `\n` and an escaped backslash, and the decoded name must come back.

Truncation deserves more than one more row. The present example stops inside the name, so a reader that returns as soon as it has a complete name would still pass it. The interesting cuts come later: `{"method_params":{"eventName":"金币"` already holds the full name, yet the text is not a JSON object. Instead of choosing a few positions, I take one valid request with nested parameters and try every proper prefix, starting from the empty one. Each prefix lacks at least the outer closing brace, so each must give `std::nullopt`.

The prefixes are `std::string_view` slices of one longer literal, which has a useful side effect. The character after each slice is still valid request text, so a reader that ignored the length of the view would find a name and fail the check. Before the loop I assert that the whole text yields "金币". Without that, a mistake in my sample request would make every prefix pass for the wrong reason. On failure the loop prints the length, because a slice may end in the middle of a multi-byte character.

The check with 100000 nested brackets has a similar weakness. It expects nothing, but by itself it does not show that the depth is the cause, since a reader that rejected any nested list in `parameters` would pass as well. A companion check with three nested lists and the same name "n" expects "n". I keep the depth small on purpose, because the exact bound of the reader is not something this test should fix.

The remaining adjustments are minor. The opening comment says that the second test calls `EventName` directly, which stops being true once tests stand before it, so it should speak of the last two. The file now uses `std::string_view` and names the simulator itself, so it should include both headers directly, and `<vector>` belongs there as well because the fixture already returns one. No existing expectation is changed or removed.

@@ -1,15 +1,18 @@
 /*
  * Checks that events reported through Utils or ZendriEventReport also leave a log line with their
  * name. Install puts the echo in place after the bridge has been reset; EventName finds the name
- * in a request's JSON text, and the second test calls it directly with texts of many shapes.
+ * in a request's JSON text, and the last two tests call it directly with texts of many shapes.
  */
 #include "sdk/core/AnalyticsEcho.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/SdkSimulator.h"
 #include "sdk/BridgeFixture.h"
 #include "sdk/SdkRequests.h"
 #include "sdk/core/Utils.h"
@@ -28,6 +31,13 @@
     std::vector<std::string> Echoed() const {
         return Lines(Orvel::LogType::Log, "analytics event ");
     }
+    // The platform side's reply to one analytics request of that method.
+    static std::string Reply(const std::string& method, const std::string& eventName) {
+        return Platform::SdkSimulator::Handle(
+            Platform::SdkSimulator::Channel::NativeMethod,
+            R"({"method_class":"ZendriEventReport","method_name":")" + method +
+                R"(","method_params":{"eventName":")" + eventName + R"("}})");
+    }
 };
 
 // The names scripts report, of any length and any characters, each echoed
@@ -45,6 +55,26 @@
     EXPECT_EQ(RequestTexts("ZendriEventReport", "vrk_ZDRReportEvent").size(), 4u);
 }
 
+// Requests of other methods leave no echo, even when they carry an "eventName" too.
+TEST_F(AnalyticsEchoTest, AnswersTheReportAndLeavesOtherRequestsAlone) {
+    EXPECT_EQ(Reply("vrk_ZDRReportError", "failed"), R"({"code":1})");
+    EXPECT_EQ(Reply("vrk_ZDRReportClient", "client"), R"({"code":1})");
+    EXPECT_TRUE(Echoed().empty());
+    EXPECT_EQ(Reply("vrk_ZDRReportEvent", "10113012"), R"({"code":1})");
+    EXPECT_EQ(Echoed(), (std::vector<std::string>{"analytics event 10113012"}));
+}
+
+// The simulator's reset takes the echo away; installing it twice does not double the lines.
+TEST_F(AnalyticsEchoTest, EchoesOnceAndOnlyWhileInstalled) {
+    Platform::SdkSimulator::ResetForTests();
+    Utils::ReportEvent("10113012");
+    EXPECT_TRUE(Echoed().empty());
+    AnalyticsEcho::Install();
+    AnalyticsEcho::Install();
+    Utils::ReportEvent("10113013");
+    EXPECT_EQ(Echoed(), (std::vector<std::string>{"analytics event 10113013"}));
+}
+
 // Only a string directly under the method_params object counts as the name, and text that is cut
 // short yields nothing.
 TEST_F(AnalyticsEchoTest, ReadsTheNameOnlyWhereARequestHoldsOne) {
@@ -58,7 +88,12 @@
         {R"({ "method_params" : { "parameters" : {"eventName":"x"}, "eventName" : "y" } })", "y"},
         {R"({"method_params":{"parameters":{"eventName":"inner"}}})", std::nullopt},
         {R"({"eventName":"top"})", std::nullopt},
+        {R"({"method_params":{"eventName":"\u91d1\u5e01\n\\"}})", "金币\n\\"},
         {R"({"method_params":{"eventName":12}})", std::nullopt},
+        {R"({"method_params":{"eventName":null}})", std::nullopt},
+        {R"({"method_params":{"eventName":["x"]}})", std::nullopt},
+        {R"({"method_params":{"eventName":{"eventName":"x"}}})", std::nullopt},
+        {R"({"method_params":[{"eventName":"x"}]})", std::nullopt},
         {R"({"method_params":"eventName"})", std::nullopt},
         {R"({"method_params":{"eventName":"cut)", std::nullopt},
         {R"(["eventName","x"])", std::nullopt},
@@ -66,6 +101,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AnalyticsEcho::EventName(c.text), c.name) << c.text;
 
+    // A few nested lists beside the name do not hide it.
+    EXPECT_EQ(AnalyticsEcho::EventName(R"({"method_params":{"eventName":"n","parameters":[[[]]]}})"),
+              "n");
     // The name stands before the 100000 nested brackets, yet the whole text has to be readable, so
     // the result is still empty.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -75,4 +113,14 @@
         << "nesting beyond the reader's bound reads as nothing";
 }
 
+// A request cut at any point yields nothing, also where the name already stands complete.
+TEST_F(AnalyticsEchoTest, ReadsNoNameFromARequestCutAnywhere) {
+    const std::string_view whole =
+        R"({"method_params":{"eventName":"金币","parameters":{"k":[1,"v"]}}})";
+    ASSERT_EQ(AnalyticsEcho::EventName(whole), "金币");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(AnalyticsEcho::EventName(whole.substr(0, length)), std::nullopt)
+            << "cut after " << length << " bytes";
+}
+
 }  // namespace
